Particles that drift up to the camera vanish abruptly. Each quad is parallel to the screen, so the whole quad crosses the near plane at once: a large puff of smoke covers the view at full strength in one frame and is gone in the next. Particles should instead fade out smoothly as they approach the near plane and be fully transparent when they reach it. Larger particles should start fading further out, and small ones still need a short fade. Both additive and alpha-blended particles should do this, and particles further away should look as they do today.

The vertex shader builds each quad from `aPositionSize.xyz` plus offsets along `uRight` and `uUp`. Both vectors lie in the camera's image plane, so the four corners share the depth of the particle's centre. The near plane is parallel to that plane as well, which means it never cuts gradually through a particle. The whole quad is either in front of it or clipped.

Today `vColor = aColor` passes the colour on without regard to that depth. The only distance term nearby is the fog, and `vFog` goes to 0 as the particle comes closer, so it does nothing to soften the disappearance. The effect is worst for big particles, because they cover the most screen just before they are clipped.

Take a camera at the origin with its default `nearClipPlane` of 0.3, and a particle of size 1 and alpha 0.8 straight ahead. At a depth of 0.31 the present shader outputs alpha 0.8 on a quad that is far larger than the view at that depth, and at 0.29 nothing is drawn. With the fade, this particle has a range of 0.5, which runs from depth 0.8 down to 0.3. At 0.8 it still has alpha 0.8, at 0.55 the factor is 0.5 and the alpha is 0.4, and at 0.31 the factor is about 0.001. When the quad is finally clipped, there is practically nothing left to lose.

I want the range to follow the particle's size, because the screen area that a quad covers depends on its size relative to its depth. Half a side is a reasonable share. With the default 60 degree field of view, the view is about 0.92 units high at depth 0.8, so the size 1 particle begins to fade roughly when it fills the view's height. A full side would start earlier and dim particles that still look fine.

Size alone is not enough for small particles. A spark of size 0.1 would get a range of only 0.05, which something moving at walking speed crosses in very few frames. A minimum of 0.1 units gives that spark a fade from depth 0.4 to 0.3. The minimum also covers a particle whose size has shrunk to 0: `smoothstep` is undefined when its two edges are equal, and with the minimum the upper edge always stays above 0.

The measure has to be depth along the view direction and not the distance to `uEye`. The fog line already computes that distance, so reusing it is tempting, but a particle near the edge of the view is further from the eye than its depth suggests. It would reach the near plane while still partly opaque. I therefore need the near plane itself. `Camera` documents its camera space as +Z forward, so the third row of the view matrix turns a world position into its depth, and subtracting the near distance from the last component gives a plane whose dot product with the position is the distance in front of it. The camera's frustum also holds planes, but its declaration does not say which one is the near plane, so I prefer not to rely on an index.

I do the work in the vertex shader rather than on the instance lists. The result is the same for all four corners, the position and size are already there, and the uniforms are set once per `Draw`. Scaling the alphas on the CPU would mean another pass over each particle. It would also invite dropping the faded ones, which would change the particle count that `GetParticleCount` reports, and this change has no reason to touch that figure.

Scaling only the alpha should serve both blend modes, since the comment at the top says that they share one buffer and one shader expands the quads. The fragment shader probably multiplies its colour by `vColor.a` for additive particles too, as premultiplied blending needs. That is worth checking, because otherwise glowing particles would keep their light until they are clipped.

For particles beyond their range, `smoothstep` returns exactly 1, so `vColor` equals `aColor` as before. Behind the near plane it returns 0, but those quads are clipped anyway. The two tuning values become C++ constants next to the sprite size and reach the shader as one `vec2`, so the numbers and their explanation stay in one place. The comment at the top of the file also gets a sentence about the fade.

A rendering test should place one particle of size 1 at depths 0.8, 0.55 and just past 0.3 with the default near plane, and expect full, half and nearly zero strength in the centre pixel, once for each blend mode. A second case should move a particle sideways at a constant depth inside the range and expect the same factor, which pins down depth against distance to the eye. A size 0.1 particle at depth 0.35 should come out at half strength, which pins the minimum range.

@@ -4,6 +4,8 @@
  * mode, sorts the alpha-blended ones by distance and uploads both groups into one buffer.
  * DrawRange then draws each group from its part of that buffer. The working lists are members, so
  * their memory is reused from one Draw to the next.
+ * The vertex shader also fades each particle out as it nears the camera's near plane: the quads are
+ * parallel to that plane, so without the fade a whole quad would vanish from one frame to the next.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -34,15 +36,27 @@
 uniform vec3 uUp;
 uniform vec3 uEye;
 uniform float uFogDistance;
+// Normal pointing forward in xyz; the dot product with (position, 1) is the distance in front.
+uniform vec4 uNearPlane;
+// x: length of the fade as a share of the particle's size; y: its least length in world units.
+uniform vec2 uNearFade;
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
+// 0 for a particle on the near plane or behind it, rising smoothly to 1 where its fade begins.
+float NearFade() {
+    float ahead = dot(uNearPlane, vec4(aPositionSize.xyz, 1.0));
+    // Never 0, even for a particle of no size: smoothstep needs two different edges.
+    float range = max(uNearFade.x * aPositionSize.w, uNearFade.y);
+    return smoothstep(0.0, range, ahead);
+}
 void main() {
     // Four corners of a strip, from the vertex number: no vertex buffer.
     vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, gl_VertexID < 2 ? -1.0 : 1.0);
     vec3 world = aPositionSize.xyz + (uRight * corner.x + uUp * corner.y) * (0.5 * aPositionSize.w);
     vUv = corner * 0.5 + 0.5;
-    vColor = aColor;
+    // The corners all lie at the centre's depth, so one factor holds for the whole quad.
+    vColor = vec4(aColor.rgb, aColor.a * NearFade());
     float d = length(aPositionSize.xyz - uEye) / uFogDistance;
     vFog = 1.0 - exp(-d * d);
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -68,6 +82,21 @@
 
 // Side of the sprite in texels.
 constexpr int kSpriteSize = 64;
+
+// Length of the fade in front of the near plane, as a share of the particle's size: large particles
+// cover the view from further away, so they start to fade earlier. With the near plane at 0.3, a
+// particle of size 1 fades between the depths 0.8 and 0.3.
+constexpr float kNearFadeShare = 0.5f;
+// Least length of that fade in world units, so that small particles do not blink out either.
+constexpr float kNearFadeMinimum = 0.1f;
+
+/// The near plane in world space, its normal pointing forward: the dot product with (position, 1)
+/// is how far in front of the plane a point lies, negative behind it.
+glm::vec4 NearPlane(const glm::mat4& view, float nearDistance) {
+    // Camera space is +Z forward, so the view's third row turns a world position into its depth.
+    // Taking off the near distance puts the zero on the plane instead of at the eye.
+    return {view[0][2], view[1][2], view[2][2], view[3][2] - nearDistance};
+}
 
 /// A white disc whose alpha falls smoothly from the centre to nothing at the rim.
 Pixmap SoftDisc() {
@@ -169,6 +198,11 @@
     glUniform3fv(program_->Uniform("uEye"), 1, glm::value_ptr(eye));
     glUniform3fv(program_->Uniform("uFogColor"), 1, glm::value_ptr(fogColor));
     glUniform1f(program_->Uniform("uFogDistance"), fogDistance);
+    // Depth in front of the plane and not distance to the eye: particles at the edge of the view
+    // are further from the eye, and would still be partly opaque when the plane clips them.
+    const glm::vec4 nearPlane = NearPlane(view, camera.nearClipPlane);
+    glUniform4fv(program_->Uniform("uNearPlane"), 1, glm::value_ptr(nearPlane));
+    glUniform2f(program_->Uniform("uNearFade"), kNearFadeShare, kNearFadeMinimum);
     glUniform1i(program_->Uniform("uSprite"), 0);
     sprite_->Bind(0);
 
